Degenerate shapes damage the path they are added to. An arc whose box has no width and no height draws a line to 0,0. A rounded rectangle folds over itself when a radius is negative or larger than half its side, and collapses when a value is not finite. An ellipse or rectangle of zero size, or an empty added path, ends the open figure although it adds nothing. Such arcs should count as the point where their box lies, radii should be limited to what fits, and additions without geometry should leave the open figure alone. Ordinary shapes must keep their geometry.

The methods that add shapes to this path have two duties: they hand geometry to `path_`, and they keep `figureOpen_` in step with it, because that flag decides whether the next segment continues the figure. Both duties are met for ordinary input. They fail for degenerate input, where Qt silently does nothing or where the arithmetic in `AddRectangle` produces points outside the intended outline. These failures share one cause: the methods assume that the shape has a real extent, so I treat them together.

The arc is the most visible case. `AddArc` asks a scratch `QPainterPath` for the starting point by calling `arcMoveTo` and then reads `currentPosition()`. Qt ignores `arcMoveTo` when the rectangle is null, meaning that width and height are both 0. The scratch path then stays empty, and the position of an empty path is 0,0. `continueAt` takes that as the real starting point and joins the figure to the origin, after which `arcTo` adds nothing because it ignores a null rectangle too.

With numbers: a line runs from 10,10 to 20,10, and then comes an arc in a box at 20,10 of 0 by 0. Under the present lines the figure gains a segment from 20,10 to 0,0, so its bounds grow from 10 by 0 at 10,10 to 20 by 10 at 0,0. Under the new lines `continueAt` receives the corner of the box, 20,10, which is where the figure already ends, so nothing is drawn.

I choose to join the figure to the box's corner rather than ignore the arc. An arc that shrinks towards zero size converges on that point, so the figure should still pass through it. If no figure is open, the point starts one, and the following segment continues from there. A box with just one side of 0 is not null for Qt and already yields a usable starting point, so I leave that case to the existing code. `isNull()` is the right test because it is the condition under which Qt gives up.

`AddRectangle` has a different weakness. It takes any non-zero `rx` and `ry` as they are, and its own comment admits that radii above half a side make the edges run backwards. For a rectangle of 100 by 50 at 0,0 with radii 80 and 5, the top edge runs from 80,0 back to 20,0. The first arc then sits in a box that starts at -60,0 and is 160 wide. The outline crosses itself, which shows in the stroke and can also change the fill.

With the limit in place, the horizontal radius becomes 50. The top edge starts and ends at 50,0, so it has no length, and the first arc lies in the box at 0,0 of 100 by 10 and ends at 100,5. The vertical radius stays 5, because it fits the side of 50. The outline is then a shape with two wide elliptical corners meeting at the middle of the top edge, and the same happens along the bottom.

I limit each radius against its own side instead of scaling both by a common factor. SVG reduces the two radii of a `rect` independently, and this path serves the SVG elements. The limit could also live in the code that calls `AddRectangle`, and the shape element may well have one already. The path should still not depend on it, since the backward edges are a product of the formulas here. For radii that already fit, limiting them a second time changes nothing.

Non-finite values are the other problem in the rounded branch. The header says that coordinates that are not finite are read as 0, and the square branch honours that for each value. The rounded branch does its sums first, so one NaN takes the other operands with it. If x is NaN and the rectangle is 100 by 50 with radii 10 and 5, then `x + rx` and `x + w - rx` are both NaN, and both ends of the top edge land on 0. The right side falls on x 0 as well, and the width of 100 is lost.

The new lines build the box from finite values before any sum, so that rectangle now starts at x 0 and keeps its full width, as the square one already does. A NaN or infinite radius becomes 0 and selects square corners. Since an arc also needs such a box, I build it in one small helper for both methods, which means that they agree on what a null box is.

Negative radii and sides need a defined result too. Today a radius of -10 passes the `rx == 0` test and moves the ends of the top edge outside the rectangle. `cornerRadius` gives 0 for it, which leads to square corners. A side of 0 or less also leaves no room for a corner, so the radius is 0 and the box goes to `addRect` as it is. A rectangle of 0 by 50 with rounded corners therefore stays a flat shape instead of bulging 10 units to the left and to the right for a radius of 10.

The remaining cases concern the flag. Qt adds nothing for an ellipse whose radii are both 0, for a null rectangle or for an empty path, yet the present code still sets `figureOpen_` to false. Take a line from 0,0 to 10,0, an ellipse with both radii 0, and a line from 10,0 to 10,5. The second line begins a new figure now, so the corner loses its join, and a later close no longer reaches 0,0. With an early return, the two lines remain one figure with a shared corner.

For `AddPath` I test `other.isEmpty()`, which is also true for a path that holds a single move. Qt's `addPath` and `connectPath` both skip such a path, so returning early loses no geometry. The `connect` argument makes no difference here, as there is nothing to connect to. The SVG shapes call `AddPath` with `connect` false to gather their paths, and a shape without geometry will no longer affect the gathered path at all.

Ordinary rounded rectangles must come out exactly as before. I therefore keep the order of the additions: `right` is x plus width, and the radius or the corner box's width is subtracted from it, just as in `x + w - rx`. The sequence of edges and arcs and their angles also stays the same. In the example of 100 by 50 with radii 10 and 5, the top edge still runs from 10,0 to 90,0 and the first arc still ends at 100,5.

Tests can pin this down through `PainterPath()` and `Bounds()`. I would check the null arc both after an open line and on a fresh path, and rectangles with radii above half a side, negative radii, a NaN x and a NaN radius. One more test should add an empty ellipse, an empty rectangle and an empty path between two joined lines and expect a single move in the result. An ordinary rounded rectangle belongs beside them, with its element coordinates fixed, to prove that valid input keeps its outline.

@@ -13,6 +13,7 @@
 
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarmin::report {
@@ -28,6 +29,19 @@
 QPointF point(double x, double y)
 {
     return {finiteOrZero(x), finiteOrZero(y)};
+}
+
+QRectF finiteRect(double x, double y, double width, double height)
+{
+    return {point(x, y), QSizeF(finiteOrZero(width), finiteOrZero(height))};
+}
+
+// The radius that fits a corner on a side of the given length. Two corners share a side, so each
+// gets at most half of it. A negative or non-finite radius gives 0, and so does a side whose
+// length is 0 or negative.
+double cornerRadius(double radius, double side)
+{
+    return std::max(0.0, std::min(finiteOrZero(radius), side / 2));
 }
 
 bool sameColor(const TSVGColor &a, const TSVGColor &b)
@@ -182,10 +196,17 @@
                                  double sweepAngle)
 {
     // Qt measures angles counter-clockwise on the y-down page.
-    const QRectF box(point(x, y), QSizeF(finiteOrZero(width), finiteOrZero(height)));
-    // A scratch path lets Qt compute the arc's starting point without a move in the real path,
-    // which would break an open figure. Once continueAt has reached that point, arcTo adds the
-    // curve without a stray line.
+    const QRectF box = finiteRect(x, y, width, height);
+    if (box.isNull()) {
+        // Qt makes no move into a box without width and height, so the scratch path below would
+        // stay empty and give 0,0 as its position. Such an arc is the single point where its box
+        // lies: the figure is joined to that point and gets no curve.
+        continueAt(box.topLeft());
+        return;
+    }
+    // For any other box a scratch path lets Qt compute the arc's starting point without a move in
+    // the real path, which would break an open figure. Once continueAt has reached that point,
+    // arcTo adds the curve without a stray line.
     QPainterPath arc;
     arc.arcMoveTo(box, -finiteOrZero(startAngle));
     continueAt(arc.currentPosition());
@@ -206,7 +227,12 @@
 
 void TSVGGDIGraphicsPath::AddEllipse(double cx, double cy, double rx, double ry)
 {
-    path_.addEllipse(point(cx, cy), finiteOrZero(rx), finiteOrZero(ry));
+    const double radiusX = finiteOrZero(rx);
+    const double radiusY = finiteOrZero(ry);
+    // Qt adds nothing for an ellipse whose radii are both 0, so an open figure has to stay open.
+    if (radiusX == 0 && radiusY == 0)
+        return;
+    path_.addEllipse(point(cx, cy), radiusX, radiusY);
     // The ellipse is complete, so the next segment must begin with a move and not run on from the
     // ellipse's last point.
     figureOpen_ = false;
@@ -221,6 +247,10 @@
 void TSVGGDIGraphicsPath::AddPath(const TSVGCanvasPath &path, bool connect)
 {
     const QPainterPath other = path.PainterPath();
+    // Qt skips a path that is empty or holds nothing but a single move. As nothing is added, an
+    // open figure has to stay open.
+    if (other.isEmpty())
+        return;
     // Connecting draws a line from the open end to the first point of the other path. With no open
     // figure there is no end to connect, so the path is added separately even when connect is set.
     if (connect && figureOpen_)
@@ -232,24 +262,36 @@
 
 void TSVGGDIGraphicsPath::AddRectangle(double x, double y, double w, double h, double rx, double ry)
 {
-    if (rx == 0 || ry == 0) {
-        path_.addRect(QRectF(point(x, y), QSizeF(finiteOrZero(w), finiteOrZero(h))));
+    // The values are made finite before anything is computed from them. In x + w - rx a single NaN
+    // would spoil the whole sum, and the point would land on 0 instead of on its side.
+    const QRectF box = finiteRect(x, y, w, h);
+    const double radiusX = cornerRadius(rx, box.width());
+    const double radiusY = cornerRadius(ry, box.height());
+    if (radiusX == 0 || radiusY == 0) {
+        // Qt adds nothing for a box without width and height, so an open figure has to stay open.
+        if (box.isNull())
+            return;
+        path_.addRect(box);
         figureOpen_ = false;
         return;
     }
-    // Goes clockwise from the top edge, each corner being a quarter of an ellipse in a box of 2rx
-    // by 2ry. For a 100 by 50 rectangle at 0,0 with radii 10 and 5, the top edge runs from 10,0 to
-    // 90,0 and the first arc, in the box 80,0 of 20 by 10, ends at 100,5. Radii above half a side
-    // would make the edges run backwards.
+    const double left = box.left();
+    const double top = box.top();
+    const double right = box.right();
+    const double bottom = box.bottom();
+    // Goes clockwise from the top edge, each corner being a quarter of an ellipse in a box of twice
+    // the radii. For a 100 by 50 rectangle at 0,0 with radii 10 and 5, the top edge runs from 10,0
+    // to 90,0 and the first arc, in the box 80,0 of 20 by 10, ends at 100,5. A horizontal radius of
+    // 80 is cut to 50, so the two upper corners meet at 50,0 and the top edge has no length.
     StartFigure();
-    AddLine(x + rx, y, x + w - rx, y);
-    AddArc(x + w - 2 * rx, y, 2 * rx, 2 * ry, 270, 90);
-    AddLine(x + w, y + ry, x + w, y + h - ry);
-    AddArc(x + w - 2 * rx, y + h - 2 * ry, 2 * rx, 2 * ry, 0, 90);
-    AddLine(x + w - rx, y + h, x + rx, y + h);
-    AddArc(x, y + h - 2 * ry, 2 * rx, 2 * ry, 90, 90);
-    AddLine(x, y + h - ry, x, y + ry);
-    AddArc(x, y, 2 * rx, 2 * ry, 180, 90);
+    AddLine(left + radiusX, top, right - radiusX, top);
+    AddArc(right - 2 * radiusX, top, 2 * radiusX, 2 * radiusY, 270, 90);
+    AddLine(right, top + radiusY, right, bottom - radiusY);
+    AddArc(right - 2 * radiusX, bottom - 2 * radiusY, 2 * radiusX, 2 * radiusY, 0, 90);
+    AddLine(right - radiusX, bottom, left + radiusX, bottom);
+    AddArc(left, bottom - 2 * radiusY, 2 * radiusX, 2 * radiusY, 90, 90);
+    AddLine(left, bottom - radiusY, left, top + radiusY);
+    AddArc(left, top, 2 * radiusX, 2 * radiusY, 180, 90);
     CloseFigure();
 }
 
